The free notification tests only free components that leave the removal notice to the base destructor. core/classes.h also describes another teardown: a class that talks to partners enters the destroying state in its own destructor and sends opRemove while it is still whole. The probe component cannot do this, and the notification log cannot tell the two kinds of notice apart.

Please cover that teardown. Partners on both sides should hear of it once, while the component is whole and marked destroying. Dropped requests, an owner's family and owned components should be covered too.

The probe's destructor only observes. It reads csDestroying into destroying_seen, copies that value through destroyed_while_destroying when the pointer is set, and returns. It sends nothing to partners itself, so any opRemove that a listener hears about a freed Probe comes from further down, in the TComponent part of the destruction.

The header describes a second way to go. A class whose teardown talks to partners calls Destroying first in its own destructor, and RemoveFreeNotifications sends opRemove at that moment, while the object is still whole; the base destructor sends it otherwise. No Probe behaves like this today, so the tests do not exercise that promise.

The log has a matching blind spot. A Heard entry holds listener, about and operation. Take the case where a asks for b's free notification and b is then reset: the log gains the entry a_raw, b_raw, opRemove, and Count returns 1. Had b sent its notice early from its own destructor, the entry would hold the same three values and Count would still return 1. A test built on today's log could not tell whether the early notice had been early at all.

So two things are needed: a Probe that can tear down in the documented order, and a log entry that says in which condition the component was when it was heard about. I make the first an option, announces_removal, which is false by default. Probes that do not set it are destroyed as they are now, and the present tests keep their meaning.

A separate subclass of Probe would also work, but it is the weaker choice. Its destructor would run before the Probe destructor, so by the time destroying_seen is read the state would already be set, and the flag would no longer describe what the object looked like when its teardown began. A flag inside Probe lets me choose the order: the state is recorded first, and only then do Destroying and RemoveFreeNotifications run. The destructor's comment about csDestroying being already set therefore stays true.

For the log I add one boolean, announced. It is true when the component in question is still a complete Probe and already contains csDestroying. The header warns that a removed component may be half destroyed and should be compared, never called, so reading its state without a check would break the rule that the tests are meant to respect. A dynamic_cast to Probe settles this. While ~TComponent runs, the dynamic type of the object is TComponent, so the cast yields null and no member is called on it. While ~Probe runs, the cast succeeds and the state can be read safely.

The cast needs run-time type information. ClassName is not virtual and still returns the name of the concrete class, so the library probably relies on typeid already. I therefore expect no build setting to stand in the way, though that is an inference from the header.

Insertions fit the same rule. A component that joins an owner does so from the TComponent constructor, when it is not a Probe yet, so announced is false for such an entry. The new counting helper, CountAnnounced, looks only at opRemove, because an announcement has no meaning for an insert. Count itself stays as it is and goes on counting every matching entry, which is what exposes a duplicate.

The two counters together give the check its strength. Suppose a partner with announces_removal set is freed after asker asked for its notification. The entry is asker, partner_raw, opRemove, true, so Count gives 1 and CountAnnounced gives 1. If the base destructor repeated the notice, Count would give 2. If the early notice were lost and only the late one arrived, Count would still give 1, but CountAnnounced would give 0. Neither number alone separates these cases.

The plain case deserves the opposite check. After b.reset() in the existing test, CountAnnounced for a_raw and b_raw must be 0, because b does not set the option and its notice can only come once ~Probe has finished. This check also protects the new field: if announced were true for every removal, the announcement tests would pass for no reason, and this line would fail.

The main new test makes one request from each side, since the header says that both directions hold. One component asks about the partner, and the partner asks about another one. Both must hear the announced removal exactly once. Afterwards I clear the log and free the two listeners. They should have forgotten the partner when they passed the notice on to the base, so the log must stay empty, and a stale pointer would be a use after free that a sanitizer can catch.

A dropped request needs its own case, because the early notice is sent by a direct call in ~Probe. I let two listeners ask for the same partner and drop one request. The one that dropped it must count 0, and the remaining one must count one announced removal. Keeping the second listener matters: without it the test would also pass if the partner announced nothing to anybody.

An owned component has two audiences. An outsider that asked for free notification should hear the announcement, while the owner and the sibling should still hear of the removal once each, as they do for a plain joiner. I check only the total for the family and not whether the notice was early, because the header promises early delivery only to components that asked. The family's notice probably comes later, when the component leaves its owner, but I do not want a test to fix that.

Finally, Destroying also marks owned components, and so far the probe never calls it from inside a destructor. In the new state test, an announcing owner is freed without any prior call to Destroying. The owner must report false, since its state is read on entry, and the child must report true, since the owner marks it before the base part frees it. I start owner_saw at true and child_saw at false, so each expectation fails if the corresponding destructor never writes its flag.

@@ -16,6 +16,8 @@
     const TComponent* listener;
     const TComponent* about;
     TOperation operation;
+    // Whether the component it was about was still a whole Probe and already in csDestroying.
+    bool announced;
 };
 
 // Records the notifications it hears and what its state was when it was
@@ -29,6 +31,11 @@
     ~Probe() override {
         destroying_seen = ComponentState().Contains(csDestroying);
         if (destroyed_while_destroying) *destroyed_while_destroying = destroying_seen;
+        // After the recording, so the flags above show the state the destructor was entered in.
+        if (announces_removal) {
+            Destroying();
+            RemoveFreeNotifications();
+        }
     }
 
     int loaded = 0;
@@ -36,6 +43,9 @@
     bool destroying_seen = false;
     // Owned by the test. The destructor writes through it only when it is set.
     bool* destroyed_while_destroying = nullptr;
+    // When set, the destructor tears down as a class that talks to partners should: it enters
+    // csDestroying and sends its free notifications itself, while it is still a Probe.
+    bool announces_removal = false;
 
 protected:
     // The base runs first, so loading_in_loaded shows the state after the base has handled Loaded.
@@ -47,7 +57,13 @@
     // Records the call before forwarding it, so every call reaches the log even if the base does
     // more.
     void Notification(TComponent* c, TOperation op) override {
-        if (heard_) heard_->push_back({this, c, op});
+        if (heard_) {
+            // Null while c is inside the TComponent constructor or destructor, so a half
+            // destroyed component is never called.
+            const auto* whole = dynamic_cast<const Probe*>(c);
+            const bool announced = whole && whole->ComponentState().Contains(csDestroying);
+            heard_->push_back({this, c, op, announced});
+        }
         TComponent::Notification(c, op);
     }
 
@@ -63,6 +79,17 @@
     int n = 0;
     for (const Heard& h : heard)
         if (h.listener == listener && h.about == about && h.operation == op) ++n;
+    return n;
+}
+
+// Counts the matching removals that were heard while the component was still whole. Used beside
+// Count, which also sees a late or repeated notice.
+int CountAnnounced(const std::vector<Heard>& heard, const TComponent* listener,
+                   const TComponent* about) {
+    int n = 0;
+    for (const Heard& h : heard)
+        if (h.listener == listener && h.about == about && h.operation == opRemove && h.announced)
+            ++n;
     return n;
 }
 
@@ -101,6 +128,20 @@
     EXPECT_TRUE(grandchild_saw);
 }
 
+TEST(ComponentState, AnAnnouncingOwnerMarksItsChildBeforeFreeingIt) {
+    // Each starts at the opposite of what is expected, so a destructor that never wrote shows.
+    bool owner_saw = true, child_saw = false;
+    auto owner = std::make_unique<Probe>(nullptr);
+    auto* child = new Probe(nullptr, owner.get());
+    owner->announces_removal = true;
+    owner->destroyed_while_destroying = &owner_saw;
+    child->destroyed_while_destroying = &child_saw;
+    // Nobody calls Destroying beforehand: the owner's own destructor does.
+    owner.reset();
+    EXPECT_FALSE(owner_saw);
+    EXPECT_TRUE(child_saw);
+}
+
 TEST(FreeNotification, BothSidesHearOfTheOtherGoing) {
     std::vector<Heard> heard;
     auto a = std::make_unique<Probe>(&heard);
@@ -112,6 +153,8 @@
     a->FreeNotification(b.get()); // once is enough
     b.reset();
     EXPECT_EQ(Count(heard, a_raw, b_raw, opRemove), 1);
+    // B left the notice to the base destructor, so it was no longer whole.
+    EXPECT_EQ(CountAnnounced(heard, a_raw, b_raw), 0);
     // A forgot B, so freeing A tells nobody (ASan would catch a call).
     heard.clear();
     a.reset();
@@ -155,5 +198,62 @@
     EXPECT_EQ(owner.GetComponentCount(), 1);
 }
 
+TEST(FreeNotification, AnAnnouncedRemovalIsHeardOnceWhileWhole) {
+    std::vector<Heard> heard;
+    auto asker = std::make_unique<Probe>(&heard);
+    auto asked = std::make_unique<Probe>(&heard);
+    auto partner = std::make_unique<Probe>(&heard);
+    Probe* partner_raw = partner.get();
+    partner->announces_removal = true;
+    // One request from each side of the partner.
+    asker->FreeNotification(partner.get());
+    partner->FreeNotification(asked.get());
+    partner.reset();
+    // The base destructor does not repeat what was already announced.
+    EXPECT_EQ(Count(heard, asker.get(), partner_raw, opRemove), 1);
+    EXPECT_EQ(Count(heard, asked.get(), partner_raw, opRemove), 1);
+    EXPECT_EQ(CountAnnounced(heard, asker.get(), partner_raw), 1);
+    EXPECT_EQ(CountAnnounced(heard, asked.get(), partner_raw), 1);
+    // Both forgot the partner, so freeing them tells nobody.
+    heard.clear();
+    asker.reset();
+    asked.reset();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(FreeNotification, ADroppedRequestHearsNoAnnouncement) {
+    std::vector<Heard> heard;
+    Probe dropped(&heard);
+    Probe kept(&heard);
+    auto partner = std::make_unique<Probe>(&heard);
+    Probe* partner_raw = partner.get();
+    partner->announces_removal = true;
+    dropped.FreeNotification(partner.get());
+    kept.FreeNotification(partner.get());
+    dropped.RemoveFreeNotification(partner.get());
+    partner.reset();
+    EXPECT_EQ(Count(heard, &dropped, partner_raw, opRemove), 0);
+    // The other request shows that the announcement was really made.
+    EXPECT_EQ(CountAnnounced(heard, &kept, partner_raw), 1);
+}
+
+TEST(FreeNotification, AnAnnouncedRemovalStillReachesTheFamilyOnce) {
+    std::vector<Heard> heard;
+    Probe outsider(&heard);
+    Probe owner(&heard);
+    auto* sibling = new Probe(&heard, &owner);
+    auto* joiner = new Probe(&heard, &owner);
+    joiner->announces_removal = true;
+    outsider.FreeNotification(joiner);
+    heard.clear();
+    // As above, joiner is only an address after this.
+    delete joiner;
+    EXPECT_EQ(Count(heard, &outsider, joiner, opRemove), 1);
+    EXPECT_EQ(CountAnnounced(heard, &outsider, joiner), 1);
+    // The family never asked, so only the number of notices is checked, not their moment.
+    EXPECT_EQ(Count(heard, &owner, joiner, opRemove), 1);
+    EXPECT_EQ(Count(heard, sibling, joiner, opRemove), 1);
+}
+
 } // namespace
 } // namespace lum
